The full-render test of the embedded song says a channel is "never heard" when its peak times its gain to the master is too low. That gain counts every route alike. A route that writes outside the receiving channel's main pair, or into a channel whose instrument replaces what it receives, still passes as audible, so a silent channel can slip through. The check should credit a channel only with what arrives on the left or right of the master, and count a phase-inverted path by its magnitude. The gain calculation needs its own cases, and the embedded song must still pass.

The check in question is the last loop over the 17 source channels. It multiplies a channel's peak by `toMaster`, converts the product to decibels and expects more than -50. The verdict is therefore only as good as `gainToMaster`, which supplies the second factor.

`gainToMaster` walks from a channel to every higher-numbered channel and adds route gain times bus gain times the bus's own gain onward. The only thing it asks of a route is whether `r.source` matches. It never looks at `r.target`, and it never looks at the devices of the channel that receives the route.

Both omissions matter in this engine. A `ChannelRoute` names the first buffer of the pair it writes, 0, 1 or 2, and buffers 0 and 1 are the main left and right pair. Routes read only their sources' main pairs, so whatever lands in buffer 2 or 3 goes no further as sound. The device registry also says that an instrument replaces its channel's main pair with its voices, so anything routed into such a channel is lost there.

Take a channel that peaks at 0.5 and feeds a bus at route gain 1, but with target 2, and let the path onward carry the 0.347 of the existing comment's example. The present helper returns 0.347, the product is 0.1735, and `decibels` gives about -15.2, which passes comfortably. Yet nothing of that channel reaches the master's left or right. With the target taken into account the gain is 0, the logarithm is minus infinity, and the check fails as it should.

Target 1 is the subtler case, because it shifts the pair by one. The source's left goes into the bus's right, and the source's right goes into buffer 2. A channel that is silent on the left and peaks at 0.5 on the right is then inaudible, but one gain per channel cannot express that. Simply skipping target 2 would still leave this case wrong.

So I make the helper work on one buffer at a time. It takes the side it starts from and the side of the master it should arrive at. At each route the buffer written is `r.target + side`, and the path continues only while that is 0 or 1. At the master the result is 1 when the two sides agree and 0 otherwise. The recursion keeps its shape, and parallel paths still add up, but only when they end on the same side.

I considered returning one sum over both sides of the master. It would be shorter, but a source copied into left and right at half gain each would then count as gain 1, although neither side gets more than half. Keeping the destination separate avoids that overstatement for the price of one more argument.

For the instrument case I skip any receiving channel that has an instrument among its devices, using `isInstrument` from the registry, so the test has no list of synthesizer types of its own to keep up to date. Only the routed input is dropped. A channel with an instrument still passes its own voices on, because the test applies to the receiving channel and not to the one where the path starts.

The peak has to be split by side as well. `channelPeaks` gives one figure for the whole main pair, which cannot tell a loud left from a loud right. The render loop already reads the master through `buffer(side)`, so I read each source channel the same way after each block and keep a running maximum per side. `std::max` with the running value first keeps that value when the sample is NaN, so NaN samples are passed over, just as `channelPeaks` documents for itself. The extra work is one walk over the 17 channels' main pairs per block, which should be small next to the rendering.

A second small helper, `peakAtMaster`, combines the two. It takes the largest product of a side's peak and the magnitude of its gain over the four combinations of sides. The magnitude matters because a negative route or channel gain inverts the phase without making the channel quieter. Today a negative product goes into `std::log10`, gives NaN, and fails the comparison with -50 for an audible channel.

The helper currently stops at `kMaster`, fixed at 19, so it cannot be tried on anything but a 20-channel song. The mixer's master is by definition the last channel, so I derive it from `song.channels.size()`. That makes `kMaster` unnecessary, and it lets small songs built by hand exercise the helper. In its place I name the count of source channels, since the layout test, the peak storage and the final loop then share it.

For the embedded song the verdict should not move. The layout test already expects each route to use target 0 at gain 1, and the comment there says the gain reduces to the product of the bus channel gains. Left then goes to left and right to right with that same product, and the larger of the two sides' peaks is the peak of the pair. I pin this down in the layout test: each source channel must reach the matching side at exactly the master's gain, and the opposite side at 0. That relies on the buses having a gain of 1, which the existing example of channel 12 confirms for 17 and 18.

The hand-built songs cover what the embedded one never contains. A path through a bus with route gain 0.5 and bus gain 0.5 into a master of gain 0.25 gives 0.0625, and a direct route at gain 1 beside it raises the result to 0.3125. With target 1 and route gain 0.5, peaks of 0.25 on the left and 1.0 on the right give 0.125 at the master, and a silent left gives 0. Negating the gain keeps the 0.125, and target 2 gives 0. These gains are sums of powers of two, so exact comparison is safe.

The last case puts a `Crusher` on a bus and expects gain 1, then adds an `FmSynth` to the same bus and expects 0, while the bus itself still arrives at gain 1. The helper goes on ignoring what the effects on a bus do to the level, as its present comment admits, so the figure remains an estimate of loudness. What changes is that a path which carries no sound at all no longer counts.

@@ -27,9 +27,8 @@
 // Channel index of the mix bus, whose single automation lane holds the closing sweep checked
 // below.
 constexpr int kMixBus = 18;
-// The master is the last channel, so gainToMaster ends its recursion here and never scans for
-// buses above it.
-constexpr int kMaster = 19;
+// Channels 0 to 16 play the notes; the buses and the master after them only mix.
+constexpr std::size_t kSourceChannels = 17;
 
 // Expected values for one channel: its gain, its device types in chain order, its note-event
 // count, its automation-lane count, and the channels routed into it in route order.
@@ -74,30 +73,103 @@
     return std::bit_cast<float>(bits);
 }
 
-// How much of a channel's output reaches the master: the route and channel
-// gains along every path, ignoring what the buses' effects do to it.
-double gainToMaster(const SongData& song, int channel) {
-    // Base case: the master reaches itself unchanged.
-    if (channel == kMaster) return 1.0;
+// Whether a channel loses what is routed into it: an instrument replaces the main pair with its
+// voices instead of working on what the pair holds.
+bool replacesItsInput(const ChannelData& c) {
+    return std::any_of(c.devices.begin(), c.devices.end(), [](const DeviceEntry& d) { return isInstrument(d.type); });
+}
+
+// How much of one side of a channel's main pair (0 left, 1 right) reaches one side of the master,
+// the song's last channel: the route and channel gains along every path, ignoring what the buses'
+// effects do to it.
+double gainToMaster(const SongData& song, std::size_t channel, int side, int masterSide) {
+    const std::size_t master = song.channels.size() - 1;
+    // Base case: each side of the master reaches itself unchanged, and never the other.
+    if (channel == master) return side == masterSide ? 1.0 : 0.0;
     double sum = 0.0;
     // Only higher-numbered channels are scanned as targets, so each recursive call moves toward
     // the master. Each route from this channel adds route gain times the target's own channel gain
     // times the target's path onward. For example, channel 12 goes to 17, then 18, then 19, all
     // routes at gain 1 and channel gains 1, 1 and 0.347, giving 0.347. The channel's own gain is
     // left out.
-    for (int bus = channel + 1; bus <= kMaster; ++bus) {
-        const ChannelData& c = song.channels[static_cast<std::size_t>(bus)];
+    for (std::size_t bus = channel + 1; bus <= master; ++bus) {
+        const ChannelData& c = song.channels[bus];
+        if (replacesItsInput(c)) continue;
         for (const ChannelRoute& r : c.routes) {
-            if (r.source == channel) sum += static_cast<double>(r.gain) * c.gain * gainToMaster(song, bus);
+            // Only buffers 0 and 1 are the main pair. What lands beyond them is not passed on.
+            const int written = r.target + side;
+            if (static_cast<std::size_t>(r.source) != channel || written > 1) continue;
+            sum += static_cast<double>(r.gain) * c.gain * gainToMaster(song, bus, written, masterSide);
         }
     }
     return sum;
+}
+
+// The highest level at which either side of a channel, with these peaks, arrives on either side of
+// the master. A negative gain only inverts the phase, so its magnitude counts.
+double peakAtMaster(const SongData& song, std::size_t channel, const std::array<double, 2>& peaks) {
+    double highest = 0.0;
+    for (int side = 0; side < 2; ++side) {
+        for (int masterSide = 0; masterSide < 2; ++masterSide) {
+            const double gain = std::fabs(gainToMaster(song, channel, side, masterSide));
+            highest = std::max(highest, peaks[static_cast<std::size_t>(side)] * gain);
+        }
+    }
+    return highest;
 }
 
 // Amplitude ratio to decibels. A zero amplitude gives minus infinity, which fails any lower bound.
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 }  // namespace
+
+// The gain helpers on small songs whose last channel is the master. The gains are powers of two,
+// so every product and sum is exact.
+TEST(GainToMaster, MultipliesAlongAPathAndAddsParallelPaths) {
+    SongData song;
+    song.channels.resize(3);
+    song.channels[1].gain = 0.5f;
+    song.channels[1].routes.push_back({0, 0, 0.5f});
+    song.channels[2].gain = 0.25f;
+    song.channels[2].routes.push_back({1, 0, 1.0f});
+    EXPECT_EQ(gainToMaster(song, 0, 0, 0), 0.0625);
+    EXPECT_EQ(gainToMaster(song, 0, 1, 1), 0.0625);
+    // A second, direct path adds 0.25.
+    song.channels[2].routes.push_back({0, 0, 1.0f});
+    EXPECT_EQ(gainToMaster(song, 0, 0, 0), 0.3125);
+    EXPECT_EQ(gainToMaster(song, 0, 0, 1), 0.0);
+}
+
+TEST(GainToMaster, CountsOnlyWhatLandsInTheMainPair) {
+    SongData song;
+    song.channels.resize(2);
+    // Target 1 puts the source's left into the master's right, and its right into buffer 2.
+    song.channels[1].routes.push_back({0, 1, 0.5f});
+    EXPECT_EQ(gainToMaster(song, 0, 0, 0), 0.0);
+    EXPECT_EQ(gainToMaster(song, 0, 0, 1), 0.5);
+    EXPECT_EQ(gainToMaster(song, 0, 1, 0), 0.0);
+    EXPECT_EQ(gainToMaster(song, 0, 1, 1), 0.0);
+    EXPECT_EQ(peakAtMaster(song, 0, {0.25, 1.0}), 0.125);
+    EXPECT_EQ(peakAtMaster(song, 0, {0.0, 1.0}), 0.0);
+    song.channels[1].routes.front().gain = -0.5f;
+    EXPECT_EQ(peakAtMaster(song, 0, {0.25, 1.0}), 0.125);
+    // Target 2 fills the second pair alone.
+    song.channels[1].routes.front().target = 2;
+    EXPECT_EQ(peakAtMaster(song, 0, {1.0, 1.0}), 0.0);
+}
+
+TEST(GainToMaster, EndsAtABusWhoseInstrumentReplacesItsInput) {
+    SongData song;
+    song.channels.resize(3);
+    song.channels[1].routes.push_back({0, 0, 1.0f});
+    song.channels[1].devices.push_back({Crusher, {}, 0});
+    song.channels[2].routes.push_back({1, 0, 1.0f});
+    EXPECT_EQ(gainToMaster(song, 0, 0, 0), 1.0);
+    song.channels[1].devices.push_back({FmSynth, {}, 0});
+    EXPECT_EQ(gainToMaster(song, 0, 0, 0), 0.0);
+    // The bus's own voices still arrive.
+    EXPECT_EQ(gainToMaster(song, 1, 0, 0), 1.0);
+}
 
 TEST(EmbeddedSong, HasTheMixerLayoutOfTheSong) {
     const SongData song = parseSongData(embeddedSong());
@@ -123,6 +195,15 @@
             EXPECT_EQ(r.gain, 1.0f);
         }
         EXPECT_EQ(sources, want.sources);
+    }
+    // Both buses have gain 1, so each side of a source channel reaches the same side of the master
+    // at the master's own gain, and nothing crosses over.
+    for (std::size_t c = 0; c < kSourceChannels; ++c) {
+        SCOPED_TRACE("path of channel " + std::to_string(c));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(gainToMaster(song, c, side, side), static_cast<double>(kLayout.back().gain));
+            EXPECT_EQ(gainToMaster(song, c, side, 1 - side), 0.0);
+        }
     }
 }
 
@@ -217,9 +298,6 @@
     for (const AutomationPoint& p : data.channels[kMixBus].lanes.front().points) {
         if (p.value == 0.0f) sweepStart = p.time;
     }
-    std::array<double, 17> toMaster{};
-    // Only the 17 source channels, 0 to 16, are measured. The buses and the master are excluded.
-    for (int c = 0; c < 17; ++c) toMaster[static_cast<std::size_t>(c)] = gainToMaster(data, c);
 
     constexpr int kBlock = 1024;
     // Automation moves at block starts: the first block at or after the last
@@ -231,13 +309,12 @@
 
     Song song(embeddedSong());
     const Channel& master = song.mixer().master();
-    // Filled for every channel, but only the first 17 entries are read.
-    std::vector<float> blockPeaks(static_cast<std::size_t>(song.channelCount()));
     // Interleaved 16-bit stereo, two samples per frame, indexed as 2 * i + side.
     std::vector<std::int16_t> region(2 * kBlock);
     std::int64_t nonFinite = 0, clipped = 0, samples = 0, musicalSamples = 0;
     double musicalSquares = 0.0;
-    std::array<double, 17> peak{};
+    // Left and right peak of each source channel. The buses and the master are not measured.
+    std::array<std::array<double, 2>, kSourceChannels> peak{};
     std::array<float, 2> frozen{};
     std::int64_t frozenMismatches = 0;
     for (std::int64_t position = 0; position < total; position += kBlock) {
@@ -265,9 +342,16 @@
                 }
             }
         }
-        song.channelPeaks(blockPeaks);
-        // Keeps each channel's running maximum across all blocks.
-        for (std::size_t c = 0; c < peak.size(); ++c) peak[c] = std::max(peak[c], static_cast<double>(blockPeaks[c]));
+        // Keeps the running maximum of each side of each source channel across all blocks. A NaN
+        // sample leaves it as it is.
+        for (std::size_t c = 0; c < peak.size(); ++c) {
+            const Channel& channel = *song.mixer().channels[c];
+            for (int side = 0; side < 2; ++side) {
+                const float* output = channel.buffer(side);
+                double& highest = peak[c][static_cast<std::size_t>(side)];
+                for (int i = 0; i < kBlock; ++i) highest = std::max(highest, static_cast<double>(std::fabs(output[i])));
+            }
+        }
     }
 
     EXPECT_EQ(nonFinite, 0);
@@ -277,11 +361,10 @@
     const double rms = decibels(std::sqrt(musicalSquares / static_cast<double>(musicalSamples)) / 32768.0);
     EXPECT_GT(rms, -22.0);
     EXPECT_LT(rms, -12.0);
-    for (int c = 0; c < 17; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        // Peak times gain to the master, in dB, must exceed -50. For example, a peak of 0.01 at
-        // gain 0.347 gives about -49.2 dB and passes.
-        EXPECT_GT(decibels(peak[k] * toMaster[k]), -50.0) << "channel " << c << " is never heard";
+    for (std::size_t c = 0; c < peak.size(); ++c) {
+        // The peak that arrives on the master's left or right, in dB, must exceed -50. For example,
+        // a peak of 0.01 at gain 0.347 gives about -49.2 dB and passes.
+        EXPECT_GT(decibels(peakAtMaster(data, c, peak[c])), -50.0) << "channel " << c << " is never heard";
     }
     EXPECT_EQ(frozenMismatches, 0) << "the master keeps moving after the closing sweep";
     // The held value must also be near silence, not merely constant.
